When something goes wrong with the merchant, the log says too little to find the cause. A trade that overdraws a visit's budget leaves only an assertion that repeats the condition, without any amounts. An unknown state passed to `setState` turns into none silently. When a saved record is refused, the log does not show whether the chunk was missing or of the wrong type, or where a short record ends. Please make these messages carry the values needed for a diagnosis. Which trades, states and records are accepted must stay the same.

The merchant has several points where it meets a value it cannot use, and at each of them it knows more than it reports. I want to close that gap without altering any decision, so every condition that accepts or refuses something keeps its present result, and only the log becomes richer.

The consume methods come first. Each adds `amount` to a running total and then asserts that the total is within the budget, with the condition itself as the text. If 99 units are already consumed from a budget of 99 and another 10 arrive, the assertion says `stock_out_consumed <= stock_out` and nothing else. The reader learns neither the size of the trade nor the total, nor whether a visit was running. In a build where `CCAssert` compiles to nothing, which is probably the case for release builds, the overdraft leaves no trace at all.

With the change, the same trade first logs that a `stock_out` trade of 10 makes 109 of a budget of 99, together with the state's name, and then reaches the same assertion. The log call has to stand between the addition and the assertion, because an assertion that stops the program would otherwise cut the message off. The trade code passes the sold and bought counts straight into these methods, so the logged amount can be compared directly with the trade that caused it.

Both methods need the same message, so I put it in one helper, `logOverdrawn`, in the anonymous namespace. Its test is `!(consumed <= limit)` rather than `consumed > limit`. The two differ only when a value is not a number: the assertion fails there, while a plain greater-than comparison would be false and log nothing. Negating the asserted condition keeps the log and the assertion in agreement. A total of exactly 99 against 99 stays silent, as it should.

Clamping the total or refusing the trade would be another way to deal with an overdraft, but that changes what the town can trade and hides the caller's mistake. I leave the arithmetic and the assertion text alone.

In `setState`, the default branch serves two different requests. `MerchantState_None` is legitimate and lands there, but so does any value outside the enumeration, and both end as none with a zero timer. A caller passing 7 gets no hint that its request was replaced. I log only when `s` is not `MerchantState_None`, giving the number and the name of the previous state, and the branch then continues as before. Logging in the branch unconditionally would turn a valid reset into a false alarm.

In `deserialize`, one condition covers a null chunk, a wrong type and a wrong id, and its message prints only the id. A container chunk that carries the merchant's own id, 13, therefore logs that chunk 13 is not the merchant chunk, which is misleading because the id is right and the type is wrong. A null chunk shows up as chunk -1. I separate the null case with its own message and let the other one print the id and the type it got beside those it wants. All three cases still return false before anything is read.

The truncation message says only that the chunk is truncated. A full record is a state and six floats of 4 bytes each, 28 bytes in total. Given 18 bytes, the state, `duration`, `remaining` and `stock_in` fit, and the next read finds 2 bytes where it needs 4. The new message reports 18 bytes and names `stock_in_consumed` as the first missing field. The reads already return whether they succeeded, so I only have to remember the first failure. The byte count must be taken before the first read, because successful reads consume the payload. The field names live in an array whose order has to follow the record, and its comment says so.

One edge case needs care there. `hasReadError()` stays the condition for refusing, and the flag belongs to the chunk, so it could already be set by an earlier reader even though all seven reads succeed here. No field is missing then, and passing a null pointer to `%s` would be undefined behaviour, so the message says none instead. For an unknown state I add the known range, 0 to 3, and the timer values. A plausible remaining time beside a bad state suggests one damaged field, while nonsense in both suggests that the record is misaligned. I use `%g` because a damaged float can be enormous, and `%f` would print dozens of digits.

A test should pin down that behaviour is unchanged: the 18-byte record and a record with state 4 are still refused with the merchant's fields untouched, a null chunk returns false, and `setState` with an unknown value still gives none with a zero timer. If the tests can capture log output, the overdraft of 10 after 99 and the name of the missing field are the two messages most worth checking, together with silence at exactly 99.

@@ -23,6 +23,35 @@
 
 const char* const kMerchantKey = "merchant-available";
 const uint8_t kMerchantRecordVersion = 0;
+// The fields that follow the state in the record, as the log names them; in the order of serialize().
+const char* const kMerchantValueNames[6] = {"duration",          "remaining", "stock_in",
+                                            "stock_in_consumed", "stock_out", "stock_out_consumed"};
+
+// The state as the log names it.
+const char* stateName(MerchantState s)
+{
+    switch (s) {
+    case MerchantState_None:
+        return "none";
+    case MerchantState_Unavailable:
+        return "unavailable";
+    case MerchantState_Available:
+        return "available";
+    case MerchantState_Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// Logs a trade that takes a budget past its limit. The test negates the condition the consume
+// methods assert, so a total that is not a number is logged too.
+void logOverdrawn(const char* budget, float amount, float consumed, float limit, MerchantState s)
+{
+    if (!(consumed <= limit)) {
+        cocos2d::CCLog("merchant: %s trade of %g makes %g of a budget of %g, state %s", budget, amount, consumed,
+                       limit, stateName(s));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +118,11 @@
         }
         break;
     default:
+        // None is a valid request; any other value that gets here is a caller's mistake.
+        if (s != MerchantState_None) {
+            cocos2d::CCLog("merchant: unknown state %d requested while %s, using none", static_cast<int>(s),
+                           stateName(previous));
+        }
         state = MerchantState_None;
         duration = remaining = 0.0f;
         break;
@@ -110,12 +144,14 @@
     // A running total for the visit, not a per-trade limit: sales of 60 and then 39 use up a
     // budget of 99 exactly.
     stock_in_consumed += amount;
+    logOverdrawn("stock_in", amount, stock_in_consumed, stock_in, state);
     CCAssert(stock_in_consumed <= stock_in, "stock_in_consumed <= stock_in");
 }
 
 void Merchant::consumeOutStock(float amount)
 {
     stock_out_consumed += amount;
+    logOverdrawn("stock_out", amount, stock_out_consumed, stock_out, state);
     CCAssert(stock_out_consumed <= stock_out, "stock_out_consumed <= stock_out");
 }
 
@@ -189,8 +225,14 @@
 
 bool Merchant::deserialize(DataChunk* data)
 {
-    if (!data || data->getType() != DataChunkType_Data || data->getId() != SaveGameData_Merchant) {
-        cocos2d::CCLog("merchant: chunk %d is not the merchant chunk", data ? data->getId() : -1);
+    if (!data) {
+        cocos2d::CCLog("merchant: there is no chunk to read");
+        return false;
+    }
+    if (data->getType() != DataChunkType_Data || data->getId() != SaveGameData_Merchant) {
+        cocos2d::CCLog("merchant: chunk %d is not the merchant chunk: type %d, wanted chunk %d of type %d",
+                       static_cast<int>(data->getId()), static_cast<int>(data->getType()),
+                       static_cast<int>(SaveGameData_Merchant), static_cast<int>(DataChunkType_Data));
         return false;
     }
     std::string reason;
@@ -203,16 +245,24 @@
     // untouched. The order must match serialize(): duration, remaining, then limit and consumed
     // for each budget.
     float values[6] = {0, 0, 0, 0, 0, 0};
-    data->read(&s, 4);
-    for (float& v : values) {
-        data->read(&v);
+    // Counted before the reads, which consume the bytes.
+    const size_t available = data->getReadRemaining();
+    const char* missing = data->read(&s, 4) ? nullptr : "state";
+    for (size_t i = 0; i < 6; ++i) {
+        if (!data->read(&values[i]) && !missing) {
+            missing = kMerchantValueNames[i];
+        }
     }
     if (data->hasReadError()) {
-        cocos2d::CCLog("merchant: chunk is truncated");
+        // No field is missing when the chunk came with a read error from before.
+        cocos2d::CCLog("merchant: chunk is truncated: %d bytes to read, first missing field: %s",
+                       static_cast<int>(available), missing ? missing : "none");
         return false;
     }
     if (s < MerchantState_None || s > MerchantState_Disabled) {
-        cocos2d::CCLog("merchant: unknown state %d", static_cast<int>(s));
+        cocos2d::CCLog("merchant: unknown state %d, known are %d to %d; remaining %g of %g", static_cast<int>(s),
+                       static_cast<int>(MerchantState_None), static_cast<int>(MerchantState_Disabled), values[1],
+                       values[0]);
         return false;
     }
     // Assigned directly and not through setState(), which would draw a new timer, refill the
